When an XFM program is compiled, the project's variable list follows the globals the program defines, but the compile messages say nothing about it. Misspelling one global makes its variable vanish, perhaps the target, while the text still reads "The compilation was successful."

The messages should name the variables that a compilation added, turned into text or removed, and give the role a removed variable had. This should also happen when the program has errors, because the list changes then too. These lines should come before the closing verdict, and a compilation without such changes should read as it does today.

CompileXfmProgram does two jobs. It compiles the program text, and it brings the project's variables into line with the globals the program defines. The messages cover only the first job: the compiler's own lines, and then the line AppendVerdict writes. The second job is done by AddXfmCreatedVariables, which receives the compiler and the chain of earlier variables but no message text, so its effects go unreported.

The removal is what makes this matter. The comment in AddXfmCreatedVariables says it plainly: globals the program no longer defines take their variables with them. A variable carries a role and page settings, so a renamed or mistyped global costs the user more than a name. The new variable under the mistyped name probably starts with default settings, and nothing in the text hints that the old one is gone.

Take a project whose earlier compilation made SCORE, which the user then chose as the target. The user edits the program, types SCOER in its place and compiles. The program is valid, so today the whole text is "The compilation was successful." followed by CR LF. With the change the text has three lines: "Program variables added: SCOER.", "Program variables removed: SCORE (target)." and then the same verdict. The two names next to each other make the slip easy to spot.

The simplest idea would be to write the messages inside AddXfmCreatedVariables, where each addition and removal happens. That function is a member declared with two parameters, and passing the messages in would change its declaration, which I want to leave alone. Keeping the message text in a project member would be worse, since it is state that matters for a single call.

Comparing the program's variables before and after the update needs neither. DeclareXfmDataGlobals already returns the earlier program variables as a separate chain, so I can copy what I need from that chain before the compilation and read Variables again after AddXfmCreatedVariables returns. The comparison describes what really happened to the list. If memory runs out while a variable is being made, it is absent from the list and therefore not announced.

The earlier state has to be copied, not pointed to, because AddXfmCreatedVariables deletes the variables that are dropped. The copy holds the name, the role and whether the variable is text. It is taken straight after DeclareXfmDataGlobals returns, while the role is still the one the user chose. ListProgramVariables keeps only variables with CreatedByXfm set, so one function serves both the earlier chain and the full list, in which data variables are passed over.

Names are compared with strcasecmp. Compiler symbols are upper case, and a project variable name need not be, so AddXfmCreatedVariables already matches the two without regard to case, and the comparison follows the same rule. The search through the other list is linear for each name, which is fine for the number of globals a program has.

The third kind of change is a variable that was numeric and is now text. It keeps its place by name, so it is neither added nor removed, yet it now behaves as a character variable when a model is built. I compare IsCharacter before and after and name the variable when it goes from false to true. I report only that direction. I believe AddXfmCreatedVariables sets the flag for a string global and leaves it alone for a numeric one, but that should be checked when the test for this case is written.

The role is shown only for removed variables, because that is where it is lost. A new variable's role is just a default, and a variable that became text should still have the role it had. NameWithRole adds "(predictor)", "(target)" or "(weight)" and gives the bare name for an unused variable, so the mark appears only where a setting of the model is affected.

A first compilation of a large program can add many variables at once. One line per name would push the verdict far down, and one endless line would be hard to read. AppendNameList therefore puts the names after a heading and starts a new line, indented by two spaces, when the next name would take the line past 76 characters. For eight added names of ten characters each, the heading "Program variables added:" has 24 characters and each name with its comma and blank takes 12. Four names bring the line to 72, so the other four go on the second line. A variable name has at most 59 characters, so even with "(predictor)" it fits on a continuation line.

The report is made whether or not the compilation succeeded. AddXfmCreatedVariables is called regardless of the error count, so a program with errors can also lose variables, and that is when the user least expects it. Before the update runs there is nothing to report: if the variable names cannot be read or the object file cannot be created, the compile block is skipped and the text is the same as now.

The order within the text matters too. The change lines are appended after the compiler's messages and before AppendVerdict, so the verdict remains the last line and the compiler's lines still come first. The return value, the first error line and the ownership of the text are untouched. CompileAndLoadXfmProgram passes its text on when a program cannot be compiled, so those callers may also see the new lines above the verdict, which is useful there for the same reason. A caller that passes null for the messages notices nothing.

The closest case to get wrong is a repeated compilation of an unchanged program. Each earlier variable is then found again by name with the same text flag, all three lists are empty, and AppendNameList returns without writing a heading. The text stays at the compiler's lines and the verdict. If a data column appears with the name of an earlier program variable, the program variable probably goes and the column stays. The heading says "Program variables removed:" so that it is still correct in that case.

A test should compile a program with two new globals and expect both names on the added line, then compile it again and expect only the verdict. After one global is given the target role, a program without it should produce the removed line with "(target)" after the name. A numeric global turned into a string should appear on the "now text" line and on neither of the others. Finally, a program with an error that also drops a global should show the removed line before the error verdict. One longer list of names should also pin down where the line breaks.

@@ -1,6 +1,8 @@
 // The project's program: compiled with the data variables as host globals,
 // the globals it defines itself turned into project variables, loaded from
 // a private temporary object file, and the globals every program gets set.
+// The compile messages also name the program's variables that a compilation
+// adds, turns into text or removes.
 //
 // Compiling reads only the program text and its #include files; nothing of
 // the program runs here.
@@ -21,6 +23,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,93 @@
   if (copy)
     memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What the messages need to know of a variable that the program made.
+struct ProgramVariable
+{
+  std::string name;
+  int role;
+  bool isText;
+};
+
+// Longest message line of a name list; further names go on the next line.
+const size_t NameListWidth = 76;
+
+// The program's variables of a chain; data variables are passed over.
+std::vector<ProgramVariable> ListProgramVariables(const VarClass* chain)
+{
+  std::vector<ProgramVariable> list;
+  for (const VarClass* variable = chain; variable; variable = variable->Next)
+    if (variable->CreatedByXfm)
+      list.push_back({variable->Name, variable->Role, variable->IsCharacter});
+  return list;
+}
+
+const ProgramVariable* FindProgramVariable(const std::vector<ProgramVariable>& list, const std::string& name)
+{
+  for (const ProgramVariable& variable : list)
+    if (strcasecmp(variable.name.c_str(), name.c_str()) == 0)
+      return &variable;
+  return nullptr;
+}
+
+// The name, followed by the role the variable has in the model, if any.
+std::string NameWithRole(const ProgramVariable& variable)
+{
+  switch (variable.role)
+  {
+  case ROLE_PREDICTOR:
+    return variable.name + " (predictor)";
+  case ROLE_TARGET:
+    return variable.name + " (target)";
+  case ROLE_WEIGHT:
+    return variable.name + " (weight)";
+  default:
+    return variable.name;
+  }
+}
+
+// The heading and the names after it; nothing when there are no names.
+void AppendNameList(CompileMessages& messages, const char* heading, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return;
+  std::string line = heading;
+  for (size_t i = 0; i < names.size(); i++)
+  {
+    std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + 1 + word.size() > NameListWidth)
+    {
+      AppendXfmCompilerMessage(&messages, line.c_str());
+      line = " ";
+    }
+    line += " " + word;
+  }
+  AppendXfmCompilerMessage(&messages, line.c_str());
+}
+
+// Names the program's variables that differ between the two lists.
+void AppendVariableChanges(CompileMessages& messages, const std::vector<ProgramVariable>& before,
+                           const std::vector<ProgramVariable>& after)
+{
+  std::vector<std::string> added;
+  std::vector<std::string> nowText;
+  std::vector<std::string> removed;
+  for (const ProgramVariable& variable : after)
+  {
+    const ProgramVariable* earlier = FindProgramVariable(before, variable.name);
+    if (!earlier)
+      added.push_back(variable.name);
+    else if (variable.isText && !earlier->isText)
+      nowText.push_back(variable.name);
+  }
+  for (const ProgramVariable& variable : before)
+    if (!FindProgramVariable(after, variable.name))
+      removed.push_back(NameWithRole(variable));
+  AppendNameList(messages, "Program variables added:", added);
+  AppendNameList(messages, "Program variables now text:", nowText);
+  AppendNameList(messages, "Program variables removed:", removed);
 }
 
 void AppendVerdict(CompileMessages& messages, int errors)
@@ -174,7 +264,8 @@
     count++;
   }
   ColumnCount = count;
-  // Globals the program no longer defines take their variables with them.
+  // Globals the program no longer defines take their variables with them;
+  // CompileXfmProgram names these in its messages.
   while (earlier)
   {
     VarClass* variable = earlier;
@@ -242,6 +333,8 @@
     SetProgramIncludeSearch(this, &reader);
     XfmCompiler compiler;
     VarClass* earlier = DeclareXfmDataGlobals(&compiler);
+    // Copied now: the variables that go are deleted below.
+    const std::vector<ProgramVariable> before = ListProgramVariables(earlier);
     DeclareXfmPredefinedGlobals(&compiler);
     if (object >= 0)
       errors = XfmCompileToObjectFile(compiler, reader, object, &messages, 0, AppendXfmCompilerOutput,
@@ -250,6 +343,8 @@
       errors = compiler.CompileAndLink(&messages, 0, &reader, DiscardXfmObjectBytes, AppendXfmCompilerOutput,
                                        AppendXfmCompilerMessage);
     AddXfmCreatedVariables(&compiler, earlier);
+    // Also after errors: the variable list has changed all the same.
+    AppendVariableChanges(messages, before, ListProgramVariables(Variables));
     firstErrorLine = compiler.FirstErrorLine();
   }
   AppendVerdict(messages, errors);
